DecodePbes2 and DecodePkcs12Pbe write into the caller's Pkcs8Encryption while they are still reading. When either one fails, the structure can hold a mix of new and old fields, for example a salt and a count from parameters that were refused. DecodePkcs12Pbe also leaves iv as it was even when it succeeds, so a structure that was used before can keep the iv of another key, although NULL is what says that the iv is derived. A failed call should leave the structure unchanged, and a successful one should set all its fields. Status codes must stay the same.

Both decoders take a pointer to a Pkcs8Encryption and hand it to their helpers. TakeSaltAndIterations stores salt and cbSalt before it has read the iteration count, TakeHash stores SHA-1 before it knows whether the hash that follows is supported, and TakeCipher stores the cipher and the iv. The comment at the top of the file admits the result: a failure part way can leave some fields already set.

That makes the structure's content after a failure depend on how far the reader got. A caller that tests the status first is not harmed, and the fuzz target does exactly that: it looks at the result only after ERROR_SUCCESS. But the contract is awkward. Somebody who keeps one structure and tries several encodings with it has to know that a refused attempt may have replaced half of the previous result.

The second problem occurs on success. DecodePkcs12Pbe sets the cipher, the hash, the salt and the iterations, but not iv. Its comment relies on the caller passing a default-constructed structure, in which iv is NULL. The structure's declaration says that iv is NULL if it is derived too, so a consumer may well use that pointer to tell the two schemes apart. If the structure has been filled by DecodePbes2 before, the old pointer survives and says the opposite.

Take a concrete failure. The PBES2 parameters have an 8-byte salt, 2048 iterations, a key length of 24, no hash, and the cipher row for AES with a 16-byte key and a 16-byte iv. Under the present lines every helper succeeds, and only the last comparison, 24 against 16, returns NTE_BAD_DATA. By then cbSalt is 8, iterations is 2048, hash is SHA-1, and cipher and iv are set, so the structure looks like a complete and valid result. With the new lines the status is still NTE_BAD_DATA, and the structure holds whatever it held before the call.

Now take the reuse case. A structure comes back from a successful DecodePbes2 with iv pointing at 16 bytes in the first encoding, and is then passed to DecodePkcs12Pbe with a valid salt and 2048 iterations. Today the call returns ERROR_SUCCESS with cipher pointing to kTripleDes, whose block is 8 bytes, next to an iv from an AES key. With the new lines iv is NULL after that call, as it already is for a fresh structure.

The smallest remedy would be a local Pkcs8Encryption in each decoder, copied to the caller at the end. That would work, but the helpers would still share one half-filled structure, each writing some fields of it, and the key length would still travel beside it in a separate cbKey parameter, because Pkcs8Encryption has no place for it. Nothing in a helper's signature would tell which fields it delivers.

I prefer to give the two halves of the encoding types of their own inside the anonymous namespace. DerivationPart holds the salt, the iterations, the hash and the optional key length. CipherPart holds the cipher and the iv. This matches PBES2, whose parameters are a derivation sequence followed by a cipher sequence, and it turns the loose cbKey output into an ordinary field. A helper that receives a DerivationPart cannot touch the cipher, and none of the helpers that read can reach the caller's structure any more.

The salt and the iv are kept in the parts as Pkcs8Der readers instead of as a pointer with a size. Take already delivers them in that form, so the bound on the salt and the block-size test for the iv can be applied directly to the part. A default-constructed reader has a NULL position and size 0, which is exactly what the PKCS#12 scheme needs for an iv that isn't in its parameters.

One function, StoreEncryption, then translates the two parts into Pkcs8Encryption. It assigns all six fields, and both decoders call it as their last step before returning ERROR_SUCCESS. That gives both guarantees in one place: nothing is written before the last check has passed, and no field of an earlier result is left over. It cannot fail itself. The conversion of the salt's size to DWORD is safe, because TakeSaltAndIterations has already refused anything longer than kLongestSalt.

The order of the checks has to stay as it is, because it decides which status a caller gets. If the derivation is unsupported and the cipher is malformed as well, DecodePbes2 returns NTE_INTERNAL_ERROR today, since TakePbkdf2 runs first and its status is returned at once. I keep the two calls in that order with the same early returns, and the key length is still compared after both. Inside TakePbkdf2 the sequence of salt, iterations, key length and hash is fixed by the encoding anyway.

The meaning of the key length also stays the same. It is 0 when the parameters don't have it, and 0 passes with any cipher. An encoded INTEGER of 0 is therefore treated like an absent one, now as before. I turn the final conditional expression into an early return for a mismatch, so that storing the result comes after it, but the condition is only the negation of the present one.

Lifetimes don't change either. The readers in the parts are cursors over the caller's buffer, so salt and iv still point into der after the parts are gone, and der must still outlive the result. The cipher pointer still refers to a row of kCiphers or to kTripleDes, both constants at namespace scope, and not to anything inside the local CipherPart. The public signatures and the structure keep their form, so callers need no change. The comment at the top has to describe the new behaviour, and the one in DecodePkcs12Pbe must no longer make a NULL iv depend on how the caller built the structure.

Tests should pin down the failure side first. They should fill a Pkcs8Encryption with recognisable values, call DecodePbes2 with an iteration count of 0, with an unknown hash, with an iv of the wrong size and with the key length of 24 for the 16-byte AES key, and then compare all six fields with what they were. An iteration count of 0 is also worth trying on DecodePkcs12Pbe, because today it stores the salt and the 0 before it returns NTE_BAD_DATA.

On the success side, one test should decode PBES2 parameters and then PKCS#12 parameters into the same structure and expect iv to be NULL, hash to be SHA-1 and cbKey of the cipher to be 24. Decoding in the opposite order should give the PBES2 values in all fields. Existing checks of statuses and of fields after ERROR_SUCCESS with a fresh structure should pass unchanged, since those results are the same. Only code that reads the structure after a failure, or that expects DecodePkcs12Pbe to preserve iv, would notice a difference, and there is probably none.

@@ -1,9 +1,10 @@
 /*
  * Decodes the algorithm parameters of an encrypted PKCS#8 key into a Pkcs8Encryption, for PBES2 or
  * for the PKCS#12 scheme with SHA-1 and 3DES. A Pkcs8Der reader walks the DER, and each Take
- * expects the next element to carry the given tag. So the helpers run in the encoding's order and
- * fill the caller's structure step by step. salt and iv point into der, which must outlive the
- * result, and a failure part way can leave some fields already set.
+ * expects the next element to carry the given tag. So the helpers run in the encoding's order. They
+ * collect what they read in a DerivationPart and a CipherPart, and StoreEncryption fills the caller's
+ * structure from these once all checks have passed: a failure leaves the structure as it was, and a
+ * success sets all its fields. salt and iv point into der, which must outlive the result.
  */
 #include "provider/pkcs8_scheme.h"
 
@@ -41,24 +42,35 @@
     {{"\x2A\x86\x48\x86\xF7\x0D\x02\x0B", 8}, BCRYPT_SHA512_ALGORITHM},
 };
 
+// How the key is derived from the password.
+struct DerivationPart {
+    Pkcs8Der salt;  // up to kLongestSalt
+    DWORD iterations = 0;
+    const WCHAR* hash = nullptr;
+    DWORD cbKey = 0;  // the key's size if the parameters have it, else 0
+};
+
+// What the key is then used with.
+struct CipherPart {
+    const Pkcs8Cipher* cipher = nullptr;  // a constant of this file
+    Pkcs8Der iv;                          // empty, with NULL bytes, if it is derived too
+};
+
 // The salt and the iterations after it, in both schemes.
-bool TakeSaltAndIterations(Pkcs8Der* parameters, Pkcs8Encryption* encryption)
+bool TakeSaltAndIterations(Pkcs8Der* parameters, DerivationPart* part)
 {
-    Pkcs8Der salt;
-    if (!parameters->Take(kDerTagOctetString, &salt) || salt.size() > kLongestSalt)
+    if (!parameters->Take(kDerTagOctetString, &part->salt) || part->salt.size() > kLongestSalt)
         return false;
-    encryption->salt = salt.bytes();
-    encryption->cbSalt = static_cast<DWORD>(salt.size());
     // Iterations must lie in 1..kMostIterations; a 0, or a number TakeNumber cannot read, makes
     // the whole call fail.
-    return parameters->TakeNumber(&encryption->iterations) && encryption->iterations >= 1 &&
-           encryption->iterations <= kMostIterations;
+    return parameters->TakeNumber(&part->iterations) && part->iterations >= 1 &&
+           part->iterations <= kMostIterations;
 }
 
 // SHA-1 if none is named.
-SECURITY_STATUS TakeHash(Pkcs8Der* parameters, Pkcs8Encryption* encryption)
+SECURITY_STATUS TakeHash(Pkcs8Der* parameters, DerivationPart* part)
 {
-    encryption->hash = BCRYPT_SHA1_ALGORITHM;
+    part->hash = BCRYPT_SHA1_ALGORITHM;
     // The hash element is optional: with nothing left after the salt, iterations and key length,
     // SHA-1 stays.
     if (parameters->AtEnd())
@@ -69,15 +81,14 @@
         return NTE_BAD_DATA;
     for (const HashRow& row : kHashes) {
         if (objectId.view() == row.objectId) {
-            encryption->hash = row.name;
+            part->hash = row.name;
             return ERROR_SUCCESS;
         }
     }
     return NTE_INTERNAL_ERROR;
 }
 
-// *cbKey: the key's size if the parameters have it, else 0.
-SECURITY_STATUS TakePbkdf2(Pkcs8Der algorithm, Pkcs8Encryption* encryption, DWORD* cbKey)
+SECURITY_STATUS TakePbkdf2(Pkcs8Der algorithm, DerivationPart* part)
 {
     Pkcs8Der objectId;
     if (!algorithm.Take(kDerTagObjectId, &objectId))
@@ -85,33 +96,41 @@
     if (objectId.view() != kPbkdf2)
         return NTE_INTERNAL_ERROR;
     Pkcs8Der parameters;
-    if (!algorithm.Take(kDerTagSequence, &parameters) || !TakeSaltAndIterations(&parameters, encryption))
+    if (!algorithm.Take(kDerTagSequence, &parameters) || !TakeSaltAndIterations(&parameters, part))
         return NTE_BAD_DATA;
-    *cbKey = 0;
     // The key length is optional and is recognised only by its INTEGER tag. Otherwise cbKey stays
     // 0 and the next element is read as the hash.
-    if (parameters.NextTag() == kDerTagInteger && !parameters.TakeNumber(cbKey))
+    if (parameters.NextTag() == kDerTagInteger && !parameters.TakeNumber(&part->cbKey))
         return NTE_BAD_DATA;
-    return TakeHash(&parameters, encryption);
+    return TakeHash(&parameters, part);
 }
 
-SECURITY_STATUS TakeCipher(Pkcs8Der algorithm, Pkcs8Encryption* encryption)
+SECURITY_STATUS TakeCipher(Pkcs8Der algorithm, CipherPart* part)
 {
     Pkcs8Der objectId;
-    Pkcs8Der iv;
     if (!algorithm.Take(kDerTagObjectId, &objectId))
         return NTE_BAD_DATA;
     for (const CipherRow& row : kCiphers) {
         if (objectId.view() != row.objectId)
             continue;
         // The IV must be exactly one block: 8 bytes for kTripleDes, 16 for the AES rows.
-        if (!algorithm.Take(kDerTagOctetString, &iv) || iv.size() != row.cipher.cbBlock)
+        if (!algorithm.Take(kDerTagOctetString, &part->iv) || part->iv.size() != row.cipher.cbBlock)
             return NTE_BAD_DATA;
-        encryption->cipher = &row.cipher;
-        encryption->iv = iv.bytes();
+        part->cipher = &row.cipher;
         return ERROR_SUCCESS;
     }
     return NTE_INTERNAL_ERROR;
+}
+
+// The only code that writes the caller's structure. It sets every field, so that nothing of an earlier result remains.
+void StoreEncryption(const DerivationPart& derivation, const CipherPart& cipher, Pkcs8Encryption* encryption)
+{
+    encryption->cipher = cipher.cipher;
+    encryption->hash = derivation.hash;
+    encryption->salt = derivation.salt.bytes();
+    encryption->cbSalt = static_cast<DWORD>(derivation.salt.size());
+    encryption->iterations = derivation.iterations;
+    encryption->iv = cipher.iv.bytes();
 }
 
 }  // namespace
@@ -127,27 +146,34 @@
     if (!outer.Take(kDerTagSequence, &parameters) || !parameters.Take(kDerTagSequence, &derivation) ||
         !parameters.Take(kDerTagSequence, &cipher))
         return NTE_BAD_DATA;
-    DWORD cbKey = 0;
-    SECURITY_STATUS status = TakePbkdf2(derivation, encryption, &cbKey);
+    DerivationPart derivationPart;
+    SECURITY_STATUS status = TakePbkdf2(derivation, &derivationPart);
     if (status != ERROR_SUCCESS)
         return status;
-    status = TakeCipher(cipher, encryption);
+    CipherPart cipherPart;
+    status = TakeCipher(cipher, &cipherPart);
     if (status != ERROR_SUCCESS)
         return status;
     // A key length in the parameters must agree with the chosen cipher: 16 with the 16-byte AES
     // row passes, while 24 there gives NTE_BAD_DATA. When it is absent (0), any cipher passes.
-    return cbKey == 0 || cbKey == encryption->cipher->cbKey ? ERROR_SUCCESS : NTE_BAD_DATA;
+    if (derivationPart.cbKey != 0 && derivationPart.cbKey != cipherPart.cipher->cbKey)
+        return NTE_BAD_DATA;
+    StoreEncryption(derivationPart, cipherPart, encryption);
+    return ERROR_SUCCESS;
 }
 
 SECURITY_STATUS DecodePkcs12Pbe(const BYTE* der, DWORD cbDer, Pkcs8Encryption* encryption)
 {
     Pkcs8Der outer(der, cbDer);
     Pkcs8Der parameters;
-    if (!outer.Take(kDerTagSequence, &parameters) || !TakeSaltAndIterations(&parameters, encryption))
+    DerivationPart derivationPart;
+    if (!outer.Take(kDerTagSequence, &parameters) || !TakeSaltAndIterations(&parameters, &derivationPart))
         return NTE_BAD_DATA;
-    // This scheme fixes both the cipher and the hash; iv is left as it was, so a
-    // default-constructed Pkcs8Encryption keeps it NULL.
-    encryption->cipher = &kTripleDes;
-    encryption->hash = BCRYPT_SHA1_ALGORITHM;
+    // This scheme fixes both the cipher and the hash. The iv is derived too: it stays empty here,
+    // and the caller gets NULL, whatever the structure held before.
+    derivationPart.hash = BCRYPT_SHA1_ALGORITHM;
+    CipherPart cipherPart;
+    cipherPart.cipher = &kTripleDes;
+    StoreEncryption(derivationPart, cipherPart, encryption);
     return ERROR_SUCCESS;
 }
